While reviewing bets, a player sees the bet lines and the delete button, but the review window never adds up the money. It does not say how much is still staked, what the selected bet would give back, or how much the deletions so far have refunded. Under the list, please show the number of bets, their total stake and the refund so far. When a line is selected, also show what deleting it returns. These figures should follow every selection change and deletion, so that players can decide without doing the arithmetic themselves. Deleting itself should work as it does now.

The purpose of this dialog is to let a player give up bets for money, yet its own code handles no money. `Refresh` sets one thing, the enabled state of `delete_`, from the model's `CanDeleteBet`. The vertical layout starts with `list_` and goes straight on to the hint. A player who wants to know the total still staked, or the sum recovered so far, has to work it out from the lines and remember what has already gone.

The figures already exist in the model. `ReviewBetsModel` exposes `Refund()`, `LineCount()`, `SelectedLine()` and `Bets()`, and each bought `Bet` carries its stake in `amount`, in whole dollars. Only the presentation is missing, so I can keep the rule that the dialog decides nothing and only displays what the model holds. The one calculation I need is a sum of stakes for display, which does not affect the game.

Take a review of three bets with stakes of $10, $25 and $5, and select the second. With the present lines, the only effect inside `Refresh` is that DELETE BET becomes enabled. With the new lines, the left label reads "Bets: 3   Staked: $40   Refund: $0" and the right label reads "Deleting returns $25".

Now the player clicks DELETE BET. The model removes the bet, adds its stake to the refund and clears the selection. At present `Refresh` just disables the button again. Afterwards it also sets the left label to "Bets: 2   Staked: $15   Refund: $25" and empties the right one. The stake and the refund still add up to the original $40, which makes the effect of the deletion easy to follow.

`Refresh` is the right place to update both labels. The comment at the top says it runs after each selection change or refill, and those are exactly the moments when a figure can change. Updating the labels separately in the selection and delete handlers would give two places to keep in step, and one of them could easily be forgotten later. I extend that top comment, because otherwise it would describe only half of what `Refresh` does.

I considered putting the figures in `status_`, since it is already there. That label carries the messages that come back from the model's actions, so the totals and the messages would overwrite each other. I also considered changing the caption of DELETE BET to include the amount. The button would then change width with each selection, and anything that relies on its caption would be affected. A separate row avoids both problems.

The two labels are owned by the dialog like its other widgets, but they do not become data members. The class declaration stays as it is, so I give them object names, as the list already has, and look them up among the direct children. The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing mistake. The lookup dereferences its result without a check, which is sound as long as the constructor creates both labels before anything asks for them.

That last condition affects the order of construction. `ApplyScale` sets a minimum width on the right label, so it needs that label to exist, just as it needs the list and the buttons. The comment above the constructor gives the reason why `ApplyScale` comes last, and I add the new label to that reason. The labels are created right after the list is set up, well before that final call.

The minimum width is there to keep the layout steady. The right label is empty until a line is selected, and without reserved room its text would take space from the totals at that moment, possibly forcing them onto a second line. Reserving 200 pixels at scale 1 avoids most of that movement, and at scale 1.5 the same rule gives 300. The totals label takes the remaining width and may wrap, so a longer translation does not simply get cut off. An unusually long text in the right label can still claim more than its minimum.

I show the refund from the start, even when it is $0. Leaving it out until the first deletion would make the left text grow while the window is open, after its size has probably been settled. A constant set of three figures also tells the player beforehand that a refund will be tracked. When the last bet is deleted, the label shows zero bets and a zero stake beside the full refund, which is correct and needs no special wording.

The selected line needs a bounds check before I use it as an index into the bought bets. The model reports -1 when nothing is selected, and `ReturnText` yields an empty string for that or for an index at or beyond `LineCount()`. `Refresh` also already allows for `review_` being null, and in that case both labels become empty, so no figures from a finished review are written back. Neither path indexes into the bought bets.

The wording goes through `CReviewBetsDlg::tr`, because the helpers are free functions and the strings should belong to the same translation context as the rest of the dialog. I write "Bets: 3" rather than a phrase with a plural noun, which avoids plural forms altogether. Any translation catalogue will need the two new strings, and until it has them the English text appears. The amounts use a plain dollar sign, in keeping with stakes that are whole dollars.

The extra row makes the window a little taller. The betting dialogs must fit 640 x 480 on small screens, so the height at scale 1 still has to be checked there, ideally with a translation that wraps the hint. I expect the single short row to fit, but that depends on the fonts in the shared style sheet. If it turned out too tight, the number of visible list lines would be the natural thing to reduce, and I leave that alone for now.

A test should open a model with the three stakes above, run the dialog and find the labels by their object names. It should pin down the totals before any selection with the right label empty, then "Deleting returns $25" after the second line is selected, and then the changed totals with the right label empty again after the delete click. A second case should delete the only bet and expect zero bets, a zero stake and a refund equal to that bet's amount. It is also worth asserting that DELETE BET is still enabled and disabled at the same moments, since its line in `Refresh` keeps the same condition.

@@ -5,7 +5,9 @@
  * cleared so later signals do nothing. A selection change goes to the model's Select, a delete
  * click goes to DeleteBet, and the returned BetActionResult drives the sound, the status text and
  * closing. Refresh ties the delete button to the model's CanDeleteBet after each selection change
- * or refill.
+ * or refill, and rewrites the money row under the list at the same moments: how many bets are left,
+ * what they cost together, the refund so far, and what deleting the selected bet would return. The
+ * figures are the model's; the dialog only adds up the stakes for display.
  */
 #include "review_bets_dlg.h"
 
@@ -35,11 +37,54 @@
 constexpr int kLineFontPixels = 22;
 // Each button's minimum width at scale 1, scaled the same way as the list.
 constexpr int kButtonWidth = 96;
+// Room kept at scale 1 for what deleting the selected bet returns, so that the totals beside it
+// keep their place when a line is selected.
+constexpr int kReturnWidth = 200;
+
+// Object names of the two labels in the money row. MoneyLabel finds the labels by these names, so
+// the constructor must give them exactly these.
+constexpr char kTotalsName[] = "review_totals";
+constexpr char kReturnName[] = "review_return";
+
+// One of the two labels in the money row; the constructor has created both before any call.
+QLabel& MoneyLabel(const QWidget& dialog, const char* name)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the bets still on the list cost together, in whole dollars.
+int StakedIn(const BetTable& bets)
+{
+    int staked = 0;
+    for (const Bet& bet : bets.Bought())
+        staked += bet.amount;
+    return staked;
+}
+
+// The totals of the review. The refund is shown even while it is 0, so that the text keeps its
+// shape from the first deletion to the last.
+QString TotalsText(const ReviewBetsModel& review)
+{
+    return CReviewBetsDlg::tr("Bets: %1   Staked: $%2   Refund: $%3")
+        .arg(review.LineCount())
+        .arg(StakedIn(review.Bets()))
+        .arg(review.Refund());
+}
+
+// What DELETE BET would give back for the selected line; empty when no line is selected.
+QString ReturnText(const ReviewBetsModel& review)
+{
+    const int selected = review.SelectedLine();
+    if (selected < 0 || selected >= review.LineCount())
+        return QString();
+    const Bet& bet = review.Bets().Bought()[static_cast<std::size_t>(selected)];
+    return CReviewBetsDlg::tr("Deleting returns $%1").arg(bet.amount);
+}
 
 } // namespace
 
 // All widgets take the dialog as parent, so Qt deletes them with it; ApplyScale comes last because
-// it needs list_, delete_ and ok_ to exist.
+// it needs list_, delete_, ok_ and the label named kReturnName to exist.
 CReviewBetsDlg::CReviewBetsDlg(QWidget* parent, SoundPlayer& sounds) : QDialog(parent), sounds_(sounds)
 {
     setObjectName(QStringLiteral("review_242"));
@@ -49,6 +94,14 @@
     list_->setObjectName(QStringLiteral("review_1134"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Both labels stay empty until Refresh has a model to read.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setWordWrap(true);
+    auto* returned = new QLabel(this);
+    returned->setObjectName(QString::fromLatin1(kReturnName));
+    returned->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     hint_ = new QLabel(tr("To delete a bet, click on the line and then click on the delete button."), this);
     hint_->setWordWrap(true);
@@ -72,8 +125,14 @@
     buttons->addWidget(delete_);
     buttons->addWidget(ok_);
 
+    // The totals take all the width that the returned stake leaves.
+    auto* money = new QHBoxLayout;
+    money->addWidget(totals, 1);
+    money->addWidget(returned);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(money);
     layout->addWidget(hint_);
     layout->addLayout(buttons);
 
@@ -131,6 +190,7 @@
     list_->setMinimumHeight(lineHeight * kVisibleLines + 8);
     for (QPushButton* button : {delete_, ok_})
         button->setMinimumWidth(static_cast<int>(kButtonWidth * scale));
+    MoneyLabel(*this, kReturnName).setMinimumWidth(static_cast<int>(kReturnWidth * scale));
 }
 
 void CReviewBetsDlg::OnSelectionChanged()
@@ -193,6 +253,11 @@
 void CReviewBetsDlg::Refresh()
 {
     delete_->setEnabled(review_ != nullptr && review_->CanDeleteBet());
+    // Without a model there are no figures, so both labels are emptied.
+    const QString totals = review_ != nullptr ? TotalsText(*review_) : QString();
+    const QString returned = review_ != nullptr ? ReturnText(*review_) : QString();
+    MoneyLabel(*this, kTotalsName).setText(totals);
+    MoneyLabel(*this, kReturnName).setText(returned);
 }
 
 } // namespace galloria
